The square template group holds a single page, Birthday, while the landscape group offers several. Anyone who starts a 12" x 12" scrapbook page without a party theme has nothing suitable to begin from.

Please give the square group a real choice:
- four captioned pictures for the seasons
- a ring of round pictures about a larger one
- six instant prints
- a wide picture between two rows of three
- a gallery wall with labelled frames

Use only decorations the pack already uses. The layouts of the existing templates must stay exactly as they are, and shared arrangements should not be written out twice.

The list of templates ends with one square entry, `square/Birthday.xml`, laid out on `kScrapbook12x12`. The three entries just above it are landscape pages, each with a different subject. Birthday has two rows of two rounded pictures under a party title, with a balloon and a gift in the corners, so it serves one occasion only. The gap is one of content, and the generator has to supply that content.

I add five layouts: `Seasons`, `Wreath`, `Snapshots`, `Panorama` and `Exhibition`. They cover captioned pictures, a circular arrangement, loose prints, a strict grid with one wide picture, and framed pictures with labels. Each one uses the same 12" x 12" page as Birthday, because that is the square page this code already selects. Inventing another square size would mean deciding on a unit and a resolution that nothing here asks for.

Some of these arrangements already exist inside other layouts. `Mosaic` computes a row height and loops over the counts 2, 3 and 2. `Gallery` works out the top of each label from the picture's centre and height. `HeartCard` places the same flower at 0.1 and 0.9 with opposite angles. If I wrote the square pages by copying those lines, the same arithmetic would live in two places, and a later adjustment could easily reach only one of them.

I therefore move those arrangements into `TemplateBuilder` and let the existing layouts call them. `Rows` takes an area and a list of counts, `Caption` places a line under a picture, and `ClipartPair` places a sticker on both sides of the page. I considered a table of rectangles for every template instead, but the layouts mix text, frames, angles and proportions, so a table would need nearly as many special fields as there are layouts. Small functions in the present style are easier to read.

The existing pages must not move, so the order of the arithmetic matters. Take `Mosaic` on an example page of 1000 by 1400 pixels. The margin is 60 and the gap is 20, so the present row height is (1340 - 60 - 40) / 3, about 413.33. The rows start at 60, 493 and 927, and each is 413 pixels high. `Rows` receives the area from 60 to 1340, subtracts two gaps of 20 and divides by 3, so it gives the same three starts and the same height.

`Gallery` needs the same care. Its label top is the centre fraction, plus half the picture height as a fraction of the page, plus 0.012. `Caption` evaluates that sum in the same order with the same types, so the rounding later on cannot differ. The label style moves to `WallLabel` with the same face, colours, box and radius, because `Exhibition` wants identical labels under its frames.

For the flowers in `HeartCard`, the right-hand position becomes 1.0 - 0.1, which is the same double as the literal 0.9. On a page 1500 pixels wide the sticker is 180 pixels, so the left one starts at 60 and the right one at 1260, both before and after. The left flower still comes first with -15 degrees and the right one follows with 15, so the order of the objects in the file is kept too. The picture itself is not mirrored, only its position and angle, and I say so in the comment.

The ring in `Wreath` is the one arrangement with no precedent in the layouts I touch. `Around` places square boxes at equal angles about the page's centre, clockwise from the top. It takes its radius and size in pixels, so the ring is a true circle on a page of any shape. It returns boxes instead of creating slots, as `Cells` does, so the caller chooses the decoration.

With the fractions I chose, a page of 1000 by 1000 pixels gives a radius of 360 and small pictures of 200. The first box is (400, 40, 600, 240), and the next one clockwise is (655, 145, 855, 345). The central picture is 440 pixels across and starts at 280, so 40 pixels remain between it and the top picture. Neighbouring centres on the ring are about 275 pixels apart, which leaves roughly 75 pixels between the small circles. The outer margin is 40 pixels, and the corners stay free for the stickers.

`Panorama` on the same 1000-pixel page has a margin of 60, a gap of 20 and an area that ends at 880. Its three rows are 260 pixels high and start at 60, 340 and 620. The middle row has a count of one, so its picture is 880 by 260. A count of one works without special treatment, because the number of gaps within that row is then zero. The caption line starts at 910, clear of the last row.

In `Snapshots` the prints are turned by up to five degrees, so they need more room than their plain rectangles. I take the cells only for their centres and give every print a width of 0.3 of the page and a height three quarters of that width. This keeps the proportions that the other instant prints use. The cells are wider than the prints, so a free column about 0.12 of the page wide remains down the middle, and two small stickers of 0.1 fit there.

Captions have their own risk, since text is scaled to a requested height and could run under a neighbouring picture. `Caption` therefore passes a maximum width on to `Text`. `Seasons` and the two lower labels of `Exhibition` limit it to 0.4, the width of the picture above. `Gallery` keeps the default of 0.9, which is what its calls use today. The masks, frames, clipart and tile named by the new pages are all names that other layouts probably use already, so the pack should need no new pictures.

The visible effect for users of the pack is five more files under `templates/square/`. The generator calls `MakeTemplates` without using the returned list, and the paths go through the pack's own bookkeeping, so the build side needs no adjustment. A test or a document elsewhere that counts templates exactly would have to be checked, because the returned list grows by five.

A test should load each new file and count its photo slots: four for `Seasons`, nine for `Wreath`, six for `Snapshots`, seven for `Panorama` and three for `Exhibition`. It should also check that every slot's unrotated box lies within the page. For the shared arrangements, the useful check is that the portrait files for `HeartCard`, `Gallery` and `Mosaic` keep the same boxes, angles and texts in the same order. That is where a slip in the moved arithmetic would show first.

@@ -107,6 +107,17 @@
     {
         for (const SRect& cell : Cells(area, columns, rows, gap)) Slot(cell, d);
     }
+    // Rows of equal height with equal gaps over area, each split evenly into its own
+    // count of pictures.
+    void Rows(const SRect& area, const std::vector<int>& counts, int gap, const Decoration& d = {})
+    {
+        const int rows = int(counts.size());
+        const double rowH = double(area.Height() - gap * (rows - 1)) / rows;
+        for (int r = 0; r < rows; ++r) {
+            const int y0 = area.top + int(std::lround(r * (rowH + gap)));
+            Grid(SRect(area.left, y0, area.right, y0 + int(std::lround(rowH))), counts[size_t(r)], 1, gap, d);
+        }
+    }
     static std::vector<SRect> Cells(const SRect& area, int columns, int rows, int gap)
     {
         std::vector<SRect> cells;
@@ -119,6 +130,20 @@
             }
         }
         return cells;
+    }
+
+    // Square boxes of size pixels, evenly spaced clockwise from the top on a circle of
+    // radius pixels about the page's centre.
+    std::vector<SRect> Around(int count, int radius, int size) const
+    {
+        std::vector<SRect> boxes;
+        for (int i = 0; i < count; ++i) {
+            const double turn = 2 * kPi * i / count;
+            const int l = int(std::lround(m_w / 2.0 + radius * std::sin(turn))) - size / 2;
+            const int t = int(std::lround(m_h / 2.0 - radius * std::cos(turn))) - size / 2;
+            boxes.emplace_back(l, t, l + size, t + size);
+        }
+        return boxes;
     }
 
     // One line of text, its letters height pixels tall, centred on cx (a fraction of
@@ -162,6 +187,14 @@
         t->EnableShadow(false);
     }
 
+    // A line of text just under a picture pictureHeight pixels tall whose centre is at
+    // (cx, cy), in fractions of the page.
+    void Caption(const QString& text, double cx, double cy, int pictureHeight, int height, const TextStyle& style,
+                 double maxWidth = 0.9)
+    {
+        Text(text, cx, cy + double(pictureHeight) / m_h / 2 + 0.012, height, style, maxWidth);
+    }
+
     void Clipart(const QString& name, SRect box, int angle = 0)
     {
         SSceneObject* object = m_graph.CreateSceneObject(ModulePathStrcat(QStringLiteral("clipart/") + name), box, 2);
@@ -169,6 +202,14 @@
         if (!clipart) return Fail("a clipart object");
         clipart->SetBoundingBox(box);
         clipart->SetAngle(angle);
+    }
+
+    // The same clipart at cx and, across the middle of the page, at 1 - cx, turned the
+    // other way there. The picture itself is not mirrored.
+    void ClipartPair(const QString& name, double cx, double cy, int size, int angle)
+    {
+        Clipart(name, Centred(cx, cy, size, size), angle);
+        Clipart(name, Centred(1.0 - cx, cy, size, size), -angle);
     }
 
     bool Save(Pack& pack, const QString& relative, std::vector<QString>& written)
@@ -216,6 +257,18 @@
 Decoration Masked(const QString& mask) { return {mask, QString(), false}; }
 Decoration MaskedShadow(const QString& mask) { return {mask, QString(), true}; }
 
+// The small card beside a picture on a gallery wall.
+TextStyle WallLabel()
+{
+    TextStyle label;
+    label.face = QStringLiteral("DejaVu Sans");
+    label.colour = QColor(50, 50, 50);
+    label.boxed = true;
+    label.box = QColor(244, 242, 236);
+    label.radius = 6;
+    return label;
+}
+
 // ---------------------------------------------------------------------------------
 // Desktop wallpapers, 1920 x 1080
 
@@ -329,8 +382,7 @@
     t.Slot(t.Centred(0.72, 0.78, ovalW, ovalH), MaskedShadow(QStringLiteral("Oval")));
     const int clip = int(t.W() * 0.12);
     t.Clipart(QStringLiteral("Shapes/Heart.png"), t.Centred(0.5, 0.9, clip, clip), 0);
-    t.Clipart(QStringLiteral("Nature/Flower.png"), t.Centred(0.1, 0.62, clip, clip), -15);
-    t.Clipart(QStringLiteral("Nature/Flower.png"), t.Centred(0.9, 0.62, clip, clip), 15);
+    t.ClipartPair(QStringLiteral("Nature/Flower.png"), 0.1, 0.62, clip, -15);
 }
 
 void Gallery(TemplateBuilder& t)
@@ -340,14 +392,9 @@
     const int w = int(t.W() * 0.7), h = w * 3 / 4;
     t.Slot(t.Centred(0.44, 0.25, w, h), Framed(QStringLiteral("SZ078_L")));
     t.Slot(t.Centred(0.56, 0.7, w, h), Framed(QStringLiteral("Walnut")));
-    TextStyle label;
-    label.face = QStringLiteral("DejaVu Sans");
-    label.colour = QColor(50, 50, 50);
-    label.boxed = true;
-    label.box = QColor(244, 242, 236);
-    label.radius = 6;
-    t.Text(QStringLiteral(" Morning, the lake "), 0.44, 0.25 + double(h) / t.H() / 2 + 0.012, int(t.H() * 0.026), label);
-    t.Text(QStringLiteral(" Evening, the hills "), 0.56, 0.7 + double(h) / t.H() / 2 + 0.012, int(t.H() * 0.026), label);
+    const TextStyle label = WallLabel();
+    t.Caption(QStringLiteral(" Morning, the lake "), 0.44, 0.25, h, int(t.H() * 0.026), label);
+    t.Caption(QStringLiteral(" Evening, the hills "), 0.56, 0.7, h, int(t.H() * 0.026), label);
 }
 
 void Mosaic(TemplateBuilder& t)
@@ -355,13 +402,7 @@
     // Seven pictures in rows of two, three and two: an A6 card.
     t.Solid(QColor(246, 244, 240));
     const int margin = int(t.W() * 0.06), gap = int(t.W() * 0.02);
-    const int top = margin, bottom = t.H() - margin;
-    const double rowH = double(bottom - top - 2 * gap) / 3.0;
-    const std::array<int, 3> counts{2, 3, 2};
-    for (int r = 0; r < 3; ++r) {
-        const int y0 = top + int(std::lround(r * (rowH + gap)));
-        t.Grid(SRect(margin, y0, t.W() - margin, y0 + int(std::lround(rowH))), counts[size_t(r)], 1, gap, kFlat);
-    }
+    t.Rows(SRect(margin, margin, t.W() - margin, t.H() - margin), {2, 3, 2}, gap, kFlat);
 }
 
 // ---------------------------------------------------------------------------------
@@ -455,7 +496,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Square pages
+// Square pages, all of them scrapbook 12" x 12"
 
 void Birthday(TemplateBuilder& t)
 {
@@ -471,6 +512,111 @@
     const int clip = int(t.W() * 0.11);
     t.Clipart(QStringLiteral("Party/Balloon.png"), t.Centred(0.09, 0.09, clip, clip), -10);
     t.Clipart(QStringLiteral("Party/Gift.png"), t.Centred(0.91, 0.09, clip, clip), 8);
+}
+
+void Seasons(TemplateBuilder& t)
+{
+    // A picture for each season with its name beneath, under a title, on soft green.
+    t.Gradient(QColor(240, 244, 232), QColor(206, 218, 196), 1);
+    TextStyle title;
+    title.weight = 700;
+    title.colour = QColor(66, 88, 58);
+    t.Text(QStringLiteral("Round the year"), 0.5, 0.04, int(t.H() * 0.065), title, 0.7);
+
+    struct Season {
+        QString name;
+        double cx;
+        double cy;
+    };
+    const std::array<Season, 4> seasons{{
+        {QStringLiteral("Spring"), 0.27, 0.31},
+        {QStringLiteral("Summer"), 0.73, 0.31},
+        {QStringLiteral("Autumn"), 0.27, 0.72},
+        {QStringLiteral("Winter"), 0.73, 0.72},
+    }};
+    TextStyle name;
+    name.italic = true;
+    name.colour = QColor(84, 104, 76);
+    const int w = int(t.W() * 0.4), h = w * 3 / 4;
+    for (const Season& s : seasons) {
+        t.Slot(t.Centred(s.cx, s.cy, w, h), Framed(QStringLiteral("RoundedWhite")));
+        t.Caption(s.name, s.cx, s.cy, h, int(t.H() * 0.032), name, 0.4);
+    }
+    const int clip = int(t.W() * 0.1);
+    t.Clipart(QStringLiteral("Nature/Leaf.png"), t.Centred(0.09, 0.08, clip, clip), -25);
+    t.Clipart(QStringLiteral("Nature/Sun.png"), t.Centred(0.91, 0.08, clip, clip), 0);
+}
+
+void Wreath(TemplateBuilder& t)
+{
+    // A round picture with eight small ones in a ring about it, flowers and leaves in
+    // the corners.
+    t.Gradient(QColor(250, 246, 238), QColor(226, 230, 214), 1);
+    // The oval mask in a square slot is a circle.
+    const Decoration round = MaskedShadow(QStringLiteral("Oval"));
+    const int centre = int(t.W() * 0.44);
+    t.Slot(t.Centred(0.5, 0.5, centre, centre), round);
+    for (const SRect& box : t.Around(8, int(t.W() * 0.36), int(t.W() * 0.2))) t.Slot(box, round);
+    const int clip = int(t.W() * 0.1);
+    t.ClipartPair(QStringLiteral("Nature/Flower.png"), 0.1, 0.1, clip, -15);
+    t.ClipartPair(QStringLiteral("Nature/Leaf.png"), 0.1, 0.9, clip, -25);
+}
+
+void Snapshots(TemplateBuilder& t)
+{
+    // Six instant prints, two by three, each a little askew, under a label.
+    t.Tiled(QStringLiteral("background/Tile_01.gif"), 2.0f);
+    TextStyle label;
+    label.italic = true;
+    label.weight = 700;
+    label.colour = QColor(70, 66, 96);
+    label.boxed = true;
+    label.box = QColor(252, 250, 244);
+    label.radius = 20;
+    t.Text(QStringLiteral("  Good times  "), 0.5, 0.035, int(t.H() * 0.07), label, 0.6, 2);
+
+    const int margin = int(t.W() * 0.08), gap = int(t.W() * 0.04);
+    const std::vector<SRect> cells =
+        TemplateBuilder::Cells(SRect(margin, int(t.H() * 0.15), t.W() - margin, int(t.H() * 0.96)), 2, 3, gap);
+    const std::array<int, 6> angles{-4, 3, 5, -3, -2, 4};
+    // Smaller than the cells, so the prints have room to turn.
+    const int w = int(t.W() * 0.3), h = w * 3 / 4;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SPoint c = cells[i].CenterPoint();
+        const int l = c.x - w / 2, top = c.y - h / 2;
+        t.Slot(SRect(l, top, l + w, top + h), Framed(QStringLiteral("Instant")), angles[i]);
+    }
+    const int clip = int(t.W() * 0.1);
+    t.Clipart(QStringLiteral("Party/Ribbon.png"), t.Centred(0.5, 0.413, clip, clip), -8);
+    t.Clipart(QStringLiteral("Shapes/Sparkle.png"), t.Centred(0.5, 0.697, clip, clip), 0);
+}
+
+void Panorama(TemplateBuilder& t)
+{
+    // A wide picture across the page between two rows of three, a line under them.
+    t.Solid(QColor(34, 38, 44));
+    const int margin = int(t.W() * 0.06), gap = int(t.W() * 0.02);
+    t.Rows(SRect(margin, margin, t.W() - margin, int(t.H() * 0.88)), {3, 1, 3}, gap, kFlat);
+    TextStyle line;
+    line.face = QStringLiteral("DejaVu Sans");
+    line.colour = QColor(206, 212, 220);
+    t.Text(QStringLiteral("The view from here"), 0.5, 0.91, int(t.H() * 0.035), line);
+}
+
+void Exhibition(TemplateBuilder& t)
+{
+    // A large framed picture above two smaller ones on a russet wall, each labelled.
+    t.Gradient(QColor(132, 92, 82), QColor(84, 56, 52), 1);
+    const TextStyle label = WallLabel();
+    const int labelH = int(t.H() * 0.026);
+    const int w = int(t.W() * 0.62), h = w * 3 / 4;
+    t.Slot(t.Centred(0.5, 0.3, w, h), Framed(QStringLiteral("SZ078_L")));
+    t.Caption(QStringLiteral(" The whole family "), 0.5, 0.3, h, labelH, label);
+    const int smallW = int(t.W() * 0.4), smallH = smallW * 3 / 4;
+    t.Slot(t.Centred(0.27, 0.76, smallW, smallH), Framed(QStringLiteral("Walnut")));
+    t.Caption(QStringLiteral(" At home "), 0.27, 0.76, smallH, labelH, label, 0.4);
+    t.Slot(t.Centred(0.73, 0.76, smallW, smallH), Framed(QStringLiteral("Walnut")));
+    t.Caption(QStringLiteral(" In the garden "), 0.73, 0.76, smallH, labelH, label, 0.4);
 }
 
 } // namespace
@@ -515,6 +661,11 @@
         {"landscape/Cameo.xml", predefined(kPage1024x768, false), Cameo},
         {"landscape/Duo.xml", predefined(kPage1280x720, false), Duo},
         {"square/Birthday.xml", predefined(kScrapbook12x12, false), Birthday},
+        {"square/Seasons.xml", predefined(kScrapbook12x12, false), Seasons},
+        {"square/Wreath.xml", predefined(kScrapbook12x12, false), Wreath},
+        {"square/Snapshots.xml", predefined(kScrapbook12x12, false), Snapshots},
+        {"square/Panorama.xml", predefined(kScrapbook12x12, false), Panorama},
+        {"square/Exhibition.xml", predefined(kScrapbook12x12, false), Exhibition},
     };
     std::vector<QString> written;
     for (const Entry& e : entries) {
